Most fade tests in the graph test look at too little of each block. The list merge and pause tables compare the left channel's first and last frames, and the removal, root pause and self-containing node tests read the left channel only. A ramp of the wrong shape, or a fault in the right channel, would pass. These tests should hold every frame of both channels to its expected level, and a failure should say which channel and frame is wrong. Please also cover a parent emptied while the same child plays in it twice.

The tests that follow a fade through a block do not agree on how much of the block they read. The merge table stores `first` and `last` for each step and compares `out[0]` and `out[frames - 1]`. The pause table does the same, and the root pause test checks the fade-out at those two frames only. The removal test and the self-containing node test walk through `k < frames`, but a filled block is planar, so that loop covers the left channel and stops where the right one starts.

Two endpoints say little about a ramp. With the fixture's 256 frames and a fade of 128, a correct fade-in gives 0 at frame 0, 1/128 at frame 1 and 1 from frame 128 on. Suppose the renderer jumped to full level at frame 1. Then `out[0]` is still 0 and `out[255]` is still 1, so the row for `n.paused = false` passes today, although the listener hears a click instead of a fade.

Fade-outs have the same hole in the middle. Frame 200 of a block of 256 should be at 1 - 72/128, which is 0.4375. If that frame came out as 0 or as 1, the present checks in the two tables would not notice, because frame 0 would still be 1 and frame 255 would still be 1/128. Comparing every frame closes this.

The right channel is the other gap. The tracks here are mono buffers of ones, and such a buffer is meant to sound the same in both channels. A fade applied to `channel_data[0]` alone would leave the right half of the block at full level, and none of the loops or endpoint checks I want to replace would read that half.

I could add more sampled frames to the tables, for instance a middle one. That makes each row longer, still leaves frames unread, and forces the reader to work out numbers such as 0.4375 by hand. What the rows really mean is how many copies of a track of ones are playing straight, how many are fading in and how many are fading out. The merge table's comment already says that levels are sums over children playing ones.

So I describe a block by those three counts in a small struct, `Mix`, and let it compute the level of any frame from `fade_in` and `fade_out`. A plain fade-out becomes `{0, 0, 1}`, two steady children become `{2, 0, 0}`, and one of two duplicates leaving becomes `{1, 0, 1}`. The last of these gives 2 up to frame 128, 1.4375 at frame 200 and 1 + 1/128 at frame 255, which agrees with the endpoints that the table holds now.

Another possibility is to derive the counts from the states after the sync, since state 1 means playing, 2 removed and 0 added. I decide against that. The states and the sound are two separate observations, and a table that computes one expectation from the other can no longer show that they disagree. Each row keeps its states and its mix written out independently.

The comparison goes into one helper, `expect_mix`, which takes the block, the mix and a short text. It gets the frame count from the size of the block and reads both halves. It stops at its first mismatch, so a broken ramp yields one message rather than hundreds, and that message carries the text, the channel and the frame. For the tables the text is the row's script, as it is in the other checks of the same rows.

An `ASSERT_` inside a helper returns only from the helper, so the test itself carries on. In the removal test this means that a bad fade no longer ends the test before the states after the block are checked. That is an advantage, because the state checks report something separate and none of them depends on the samples being right.

Exact silence needs some care. `ASSERT_FLOAT_EQ` tolerates a few units in the last place, while the loops over silent blocks in the removal and root pause tests use `ASSERT_EQ(v, 0.0f)` and already cover both channels. I leave those loops as they are so that nothing gets looser. The silent row of the pause table uses `EXPECT_FLOAT_EQ` on two frames today, so checking it through the helper keeps the same tolerance and reads far more of the block.

Rounding is not a worry for the other rows. All the expected levels are small multiples of 1/128, which a float holds exactly, and the counts are at most 2. The helper does assume that a block is at least as long as the fade, because `fade_out` places its ramp in the last 128 frames. The fixture's default length satisfies that, and I state the assumption in the comment.

Once the mixes describe overlapping fades, one more merge case is worth having: a parent emptied while the same child sits in it twice. After `root:remove_all()` both live entries should be in state 2, and the block should fall as `{0, 0, 2}`, so frame 200 is at 0.875 and frame 255 at 2/128. The following sync should release both entries and leave a silent block. The loop already relies on that release when it clears the duplicates of an earlier case before starting the next one, so this case only makes the fade and the release explicit.

Some comments have to follow. The one above the merge test promises the left channel at the first and last frames, the one on `Step` explains `first` and `last` as placeholders, and the one on the cases gives the sums for a removed duplicate at the endpoints only. `out_end` goes away because no row needs it any more. The step without a block keeps its `block` flag and gets an empty mix that is never read.

All of this stays within the tests and asks nothing new of the renderer. The expectations use the same ramps that the fixture and this file already define, applied to more frames and to the second channel. What has to hold afterwards is that every table row passes on the whole block, that the states are still checked exactly as before, and that the node inside itself sounds as one copy in both channels.

@@ -12,6 +12,29 @@
     // 1/128, so the factor does not reach 0 inside the block.
     int m = k - (b - n);
     return m < 0 ? 1.0f : 1.0f - (float)m / (float)n;
+}
+
+namespace {
+// The expected sound of a block in which only tracks of ones play: how many of them play straight
+// through it, fade in at its start and fade out at its end. With all three at 0 it is silent.
+struct Mix {
+    int straight, rising, falling;
+
+    // Level of frame k of a block of b frames; b is at least the length of a fade.
+    float at(int k, int b) const {
+        return (float)straight + (float)rising * fade_in(k) + (float)falling * fade_out(k, b);
+    }
+};
+}  // namespace
+
+// Holds every frame of both channels of a stereo block to the mix. The first wrong frame ends the
+// check, but not the test that called it; what says which block it was.
+static void expect_mix(const std::vector<float> &block, const Mix &mix, const char *what) {
+    const int b = (int)block.size() / 2;
+    for (int c = 0; c < 2; c++) {
+        for (int k = 0; k < b; k++)
+            ASSERT_FLOAT_EQ(block[c * b + k], mix.at(k, b)) << what << ", channel " << c << ", frame " << k;
+    }
 }
 
 // The two syncs in a row before the second block check that a sync with nothing new neither
@@ -51,7 +74,7 @@
     sync();
     EXPECT_EQ(live_states(ko_audio_ctx.root), (std::vector<int>{2}));
     std::vector<float> out = fill();
-    for (int k = 0; k < frames; k++) ASSERT_FLOAT_EQ(out[k], fade_out(k, frames)) << k;
+    expect_mix(out, {0, 0, 1}, "the removed track fades out");
     EXPECT_EQ(live_states(ko_audio_ctx.root), (std::vector<int>{3}));
     out = fill();
     for (float v : out) ASSERT_EQ(v, 0.0f);
@@ -60,46 +83,46 @@
 }
 
 // Script edits, each followed by a sync and, unless told otherwise, a block: the live
-// states after the sync and the left channel at the block's first and last frames.
+// states after the sync and the level of every frame of the block, in both channels.
 TEST_F(Graph, MergeOfScriptAndLiveLists) {
-    // One edit and what it must lead to. first and last are read when block is true; with block
-    // false they are placeholders, and the next step starts from the state the sync left.
+    // One edit and what it must lead to. mix is read when block is true; with block false it is a
+    // placeholder, and the next step starts from the state the sync left.
     struct Step {
         const char *script;
         std::vector<int> states_after_sync;
         bool block;
-        float first, last;
+        Mix mix;
     };
     struct Case {
         const char *name;
         const char *setup;  // added, synced and played one block before the steps
         std::vector<Step> steps;
     };
-    // A fade-out ends one step above silence: its last frame has m = 127, so the factor is 1 -
-    // 127/128.
-    const float out_end = 1.0f / 128;
-    // Levels are sums over children playing ones. Removing one of two duplicates gives 1 + 1 at
-    // the first frame and 1 + 1/128 at the last. A child re-added while still in state 2 finishes
-    // its fade-out first; the next sync finds it done but listed, and sets it to 0, the state that
-    // fades in. If a block has already rendered the fade-out, the sync after the re-adding goes
-    // straight to 0.
+    // Levels are sums over children playing ones. Removing one of two duplicates starts at 1 + 1
+    // and ends at 1 + 1/128, and removing both ends at 2/128. A child re-added while still in
+    // state 2 finishes its fade-out first; the next sync finds it done but listed, and sets it to
+    // 0, the state that fades in. If a block has already rendered the fade-out, the sync after the
+    // re-adding goes straight to 0.
     const std::vector<Case> cases = {
         {"identical lists after emptying and re-adding",
          "root:add(a); root:add(b)",
-         {{"root:remove_all(); root:add(b); root:add(a)", {1, 1}, true, 2, 2}}},
-        {"a duplicate plays twice as loud", "root:add(a); root:add(a)", {{"", {1, 1}, true, 2, 2}}},
+         {{"root:remove_all(); root:add(b); root:add(a)", {1, 1}, true, {2, 0, 0}}}},
+        {"a duplicate plays twice as loud", "root:add(a); root:add(a)", {{"", {1, 1}, true, {2, 0, 0}}}},
         {"removing one of two duplicates fades one out",
          "root:add(a); root:add(a)",
-         {{"root:remove(a)", {1, 2}, true, 2, 1 + out_end}}},
+         {{"root:remove(a)", {1, 2}, true, {1, 0, 1}}}},
+        {"removing both duplicates fades both out and releases both",
+         "root:add(a); root:add(a)",
+         {{"root:remove_all()", {2, 2}, true, {0, 0, 2}}, {"", {}, true, {0, 0, 0}}}},
         {"removed and re-added with no block between the syncs: fades out, then comes back",
          "root:add(a)",
-         {{"root:remove(a)", {2}, false, 0, 0},
-          {"root:add(a)", {2}, true, 1, out_end},
-          {"", {0}, true, 0, 1},
-          {"", {1}, true, 1, 1}}},
+         {{"root:remove(a)", {2}, false, {0, 0, 0}},
+          {"root:add(a)", {2}, true, {0, 0, 1}},
+          {"", {0}, true, {0, 1, 0}},
+          {"", {1}, true, {1, 0, 0}}}},
         {"removed and re-added with a block between the syncs: back fading in",
          "root:add(a)",
-         {{"root:remove(a)", {2}, true, 1, out_end}, {"root:add(a)", {0}, true, 0, 1}}},
+         {{"root:remove(a)", {2}, true, {0, 0, 1}}, {"root:add(a)", {0}, true, {0, 1, 0}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,9 +144,7 @@
             sync();
             EXPECT_EQ(live_states(ko_audio_ctx.root), s.states_after_sync) << s.script;
             if (!s.block) continue;
-            std::vector<float> out = fill();
-            EXPECT_FLOAT_EQ(out[0], s.first) << s.script;
-            EXPECT_FLOAT_EQ(out[frames - 1], s.last) << s.script;
+            expect_mix(fill(), s.mix, s.script);
         }
     }
 }
@@ -139,18 +160,18 @@
         const char *script;
         int state_after_sync;
         int state_after_block;
-        float first, last;
+        Mix mix;
     };
     // The states seen here are 0 for running, 8 for a fade-out due, 16 for paused and 24 for a
     // fade-in due. A sync moves 0 to 8 or 16 to 24 when the script's flag has changed, and the
     // next block moves 8 to 16 or 24 to 0. In the last row the flag is back at its old value by
     // the sync, so no fade starts.
     const std::vector<Row> rows = {
-        {"n.paused = true", 8, 16, 1, 1.0f / 128},
-        {"", 16, 16, 0, 0},
-        {"n.paused = false", 24, 0, 0, 1},
-        {"", 0, 0, 1, 1},
-        {"n.paused = true; n.paused = false", 0, 0, 1, 1},
+        {"n.paused = true", 8, 16, {0, 0, 1}},
+        {"", 16, 16, {0, 0, 0}},
+        {"n.paused = false", 24, 0, {0, 1, 0}},
+        {"", 0, 0, {1, 0, 0}},
+        {"n.paused = true; n.paused = false", 0, 0, {1, 0, 0}},
     };
     for (const Row &r : rows) {
         run(r.script);
@@ -158,8 +179,7 @@
         EXPECT_EQ(n->pause_state, r.state_after_sync) << r.script;
         std::vector<float> out = fill();
         EXPECT_EQ(n->pause_state, r.state_after_block) << r.script;
-        EXPECT_FLOAT_EQ(out[0], r.first) << r.script;
-        EXPECT_FLOAT_EQ(out[frames - 1], r.last) << r.script;
+        expect_mix(out, r.mix, r.script);
     }
     EXPECT_EQ(eval("n.paused"), "false");
     // Pausing again before the fade-in rendered turns the fade round.
@@ -185,14 +205,13 @@
     run("root.paused = true");
     sync();
     std::vector<float> out = fill();
-    EXPECT_FLOAT_EQ(out[0], 1);
-    EXPECT_FLOAT_EQ(out[frames - 1], 1.0f / 128);
+    expect_mix(out, {0, 0, 1}, "the paused root fades out");
     out = fill();
     for (float v : out) ASSERT_EQ(v, 0.0f);
     run("root.paused = false");
     sync();
     out = fill();
-    for (int k = 0; k < frames; k++) ASSERT_FLOAT_EQ(out[k], fade_in(k)) << k;
+    expect_mix(out, {0, 1, 0}, "the resumed root fades in");
 }
 
 // The first block holds the fade-ins of n and of its track, so the second is checked. If the inner
@@ -202,7 +221,7 @@
     sync();
     fill();
     std::vector<float> out = fill();
-    for (int k = 0; k < frames; k++) ASSERT_FLOAT_EQ(out[k], 1.0f) << "one copy, not a loop, " << k;
+    expect_mix(out, {1, 0, 0}, "one copy, not a loop");
     EXPECT_EQ(eval("n.finished"), "false") << "the track does not finish; the cycle counts as finished";
     // With nothing but itself inside, m has no sound left to wait for. Asking for finished must
     // also return here rather than recurse without end.
